The rules of undo for cancelled and removed downloads are hard to check. What an item keeps of its bytes, whether it may come back and which status it returns to are worked out in the middle of the DownloadManager code that also moves files, changes the list and starts transfers. A later change can easily alter one half of a rule and miss the other. Rewrite this part so that those rules can be read by themselves, apart from the actions that follow from them. Undo must behave exactly as it does now, and the class's interface must stay the same.

The undo code answers two kinds of question in the same functions. One kind is a rule: which bytes can be kept, whether a cancellation still stands, which StatusStep leads back. The other kind is an action: sparing leftovers, leaving a partial file, starting a transfer. I want the rules separate, because they need only the item and what TakenOut noted about it, while the actions need the manager's members.

The clearest case is setAside. It checks use_, moves the resume data, then the received file if no run exists, then the staged file under a compound condition. After that it spares leftovers, computes hasBytes and finally pushes the record. The counterpart that puts the same three fields back stands in giveBack, far from the code that took them. Whoever adds a fourth kind of kept bytes has to find both places, and nothing near either of them says so.

stepBack has a similar problem. It computes hasRun from the old status and from the item's current stagedURL, picks a step according to isQueuePaused, and then runs through a chain of comparisons for the remaining statuses. Only one of these inputs belongs to the manager, namely around_.isQueuePaused. The rest is a function of the TakenOut::Item and can be stated as such.

I put the rules into free functions in the anonymous namespace at the top. The alternative is private member functions, but those would have to be declared in the class, and they would get access to everything although they need almost nothing. A free function that takes a Download or a TakenOut::Item shows in its signature that it cannot touch list_, leftovers_ or lanes_. The existing members keep their names and signatures, so nothing outside has to follow.

For the bytes there is a pair: moveBytesOut and putBytesBack. moveBytesOut returns null when nothing was kept, which is the convention the record already has. canKeepStaged holds the condition for a staged file: the status is awaitingConflict, there is a stagedURL, and either no run exists or the run waits for the user. The call to leaveStaged stays immediately before the staged path is moved out, because the run has to know that before abandonRun ends it. That is an effect on the run, but it belongs to taking the file, so I keep it inside moveBytesOut.

In setAside the order matters beyond the bytes. The check of use_ has to stay first, since outside running use the item must keep its fields so that they are discarded at once. Sparing the leftovers depends on item->run and item->onDisk, and moveBytesOut changes neither of them itself. The status can still be read at the push, because moving bytes out does not assign it.

When a record is dropped, the resume data of a failed item is not left for others. That exception currently sits inside the condition around leavePartial. I move it into tokenToLeave, which returns the token or null, so drop only acts on the answer. The function also checks that bytes exist, which lets the call stand before the block that handles the received and the staged file. The partial is therefore still left before either of those files is removed.

Whether an item comes back depends on the list and on two statuses. isToComeBack keeps the question to list_.contains and leaves the statuses to isStillCancelled. A removed item comes back when it is not listed. A cancelled one comes back when it is listed, is cancelled now and was not cancelled before. The list is now asked once at the top instead of in two return statements, with the same outcome for both values of how.

takeBack currently moves the items into two vectors, back and gone. I replace that with std::stable_partition on taken.items and two spans over the result. It has to be the stable version: items are given back and restarted in the order of back, and a plain partition could change which of them gets a free slot. Every item is still judged before the first is given back. That is essential, because giveBack changes list membership and status, which are exactly what isToComeBack examines. The spans refer to taken.items, which is local and is not resized afterwards.

There is one dependency that I want stated in the code. hasLostRun treats an item that awaited a conflict as one that lost its run if item->stagedURL is empty. This is correct only after the kept bytes are back in the item, because setAside has emptied that field. giveBack therefore calls putBytesBack first, and a comment there says why. I considered reading the staged path from the noted bytes instead, but a removed item may probably still have a stagedURL without any noted bytes, so that could change the result.

Take a cancelled item that was awaitingConflict with a staged file and no run. Today isStaged is true, the path moves into the record, giveBack restores it, hasRun is false, and the current status cancelled differs from awaitingConflict, so stepBack returns takeBackAsking. With the separated rules canKeepStaged is true, putBytesBack restores the path, hasLostRun is false, and stepTowards returns takeBackAsking for awaitingConflict. The same item with a run that does not wait for the user keeps no staged path. After a cancellation it then probably has no stagedURL at all, so both forms send it to the queue.

Take next an item that was downloading and whose token is noted. If the queue is paused when it is taken back, hasRun is true today and the step is takeBackPaused; hasLostRun is true and gives the same step. If the queue is not paused, both give takeBack. The item then restarts at once only if it is queued, has no hold, meets no account obstacle and finds a free slot. waitsAgain covers the first part of this, and I leave the isFree line as it is, so the obstacle is asked for just as often as before.

The failed item is the third case worth following. If it was failed with resume data and the undo time passes, the present condition skips leavePartial because of the status, and tokenToLeave returns null for the same reason. If it was paused instead, both forms leave the partial file. Taking back an item that was failed and is now cancelled gives takeBack in both forms, since stepTowards has special answers only for paused and awaitingConflict.

As no result is meant to change, the tests should pin down the behaviour rather than the helpers. I would look for a staged file kept both without a run and with a run that waits for the user, a mixed selection in which one cancelled item has been retried before the undo, and two items that were downloading with only one slot free, where the first one taken out must restart. The program already has undo tests that go through cancelAll, and all of them have to hold unchanged. Whether they cover the mixed selection still has to be checked.

@@ -1,5 +1,9 @@
 // What the user takes out of the queue, and takes back.
 #include "downloads/DownloadManager.h"
+
+#include <algorithm>
+#include <span>
+
 #include "downloads/running/DownloadRun.h"
 
 namespace tovri {
@@ -10,6 +14,71 @@
 
 // For how long a cancellation or a removal can be taken back.
 constexpr std::chrono::seconds undoTime{10};
+
+// --- The rules of taking back: they look at the item and at what was noted of it, not at the manager ---
+
+// A staged file is kept only while no run holds it or the run waits for the user.
+bool canKeepStaged(const Download& item) {
+    const bool isStaged = item.status == Status::awaitingConflict && item.stagedURL;
+    return isStaged && (!item.run || item.run->isWaitingForUser());
+}
+
+// Moves the bytes that can be kept out of the item; null where there are none. A received file stays with a run.
+std::unique_ptr<TakenOut::Bytes> moveBytesOut(Download& item) {
+    TakenOut::Bytes bytes;
+    bytes.resumeData = std::exchange(item.resumeData, std::nullopt);
+    if (!item.run) bytes.receivedFile = std::exchange(item.receivedFile, nullptr);
+    if (canKeepStaged(item)) {
+        if (item.run) item.run->leaveStaged();
+        bytes.stagedURL = std::exchange(item.stagedURL, std::nullopt);
+    }
+    const bool hasBytes = bytes.resumeData || bytes.receivedFile || bytes.stagedURL;
+    return hasBytes ? std::make_unique<TakenOut::Bytes>(std::move(bytes)) : nullptr;
+}
+
+// The counterpart of moveBytesOut. An item without noted bytes stays as it is.
+void putBytesBack(const TakenOut::Item& each) {
+    if (!each.bytes) return;
+    each.item->resumeData = each.bytes->resumeData;
+    each.item->receivedFile = each.bytes->receivedFile;
+    each.item->stagedURL = each.bytes->stagedURL;
+}
+
+// The token whose partial file is left for others when the item is dropped, or null. A failed item's resume data is
+// not left, as in dropToken.
+const ByteBlob* tokenToLeave(const TakenOut::Item& each) {
+    const bool isLeft = each.bytes && each.bytes->resumeData && each.status != Status::failed;
+    return isLeft ? &*each.bytes->resumeData : nullptr;
+}
+
+// Whether the item is cancelled now and was not before.
+bool isStillCancelled(const TakenOut::Item& each) {
+    return each.item->status == Status::cancelled && each.status != Status::cancelled;
+}
+
+// Whether the item had a run that it cannot get back: it was downloading, or awaiting a conflict with no staged file
+// kept. To be asked after putBytesBack, which returns the staged file.
+bool hasLostRun(const TakenOut::Item& each) {
+    if (each.status == Status::downloading) return true;
+    return each.status == Status::awaitingConflict && !each.item->stagedURL;
+}
+
+// Whether the item was downloading and is now in the queue.
+bool waitsAgain(const TakenOut::Item& each) {
+    return each.status == Status::downloading && each.item->status == Status::queued;
+}
+
+// What leads towards the status from before, for an item that has lost no run.
+StatusStep stepTowards(Status before) {
+    switch (before) {
+        case Status::paused:
+            return StatusStep::takeBackPaused;
+        case Status::awaitingConflict:
+            return StatusStep::takeBackAsking;
+        default:
+            return StatusStep::takeBack;
+    }
+}
 
 }  // namespace
 
@@ -102,23 +171,12 @@
 
 // Keeps what the item has from being dropped with it. The bytes of a transfer that runs are left when that has ended.
 void DownloadManager::setAside(const DownloadPointer& item) {
-    // Outside running use nothing is kept, so abandon and takeAway discard the bytes at once. A
-    // received file stays with a run. A staged file is kept only while no run holds it or the run
-    // waits for the user.
+    // Outside running use nothing is kept, so abandon and takeAway discard the bytes at once.
     if (use_ != Use::running) return;
-    TakenOut::Bytes bytes;
-    bytes.resumeData = std::exchange(item->resumeData, std::nullopt);
-    if (!item->run) bytes.receivedFile = std::exchange(item->receivedFile, nullptr);
-    const bool isStaged = item->status == Status::awaitingConflict && item->stagedURL;
-    if (isStaged && (!item->run || item->run->isWaitingForUser())) {
-        if (item->run) item->run->leaveStaged();
-        bytes.stagedURL = std::exchange(item->stagedURL, std::nullopt);
-    }
+    std::unique_ptr<TakenOut::Bytes> bytes = moveBytesOut(*item);
     if (item->run || item->onDisk > 0) leftovers_.spare(item->fileID);
-    const bool hasBytes = bytes.resumeData || bytes.receivedFile || bytes.stagedURL;
-    // Bytes stay null when nothing was kept, and the status taken out is remembered for stepBack.
-    takenOut_.items.push_back(
-        {item, item->status, hasBytes ? std::make_unique<TakenOut::Bytes>(std::move(bytes)) : nullptr});
+    // The status taken out is remembered for stepBack.
+    takenOut_.items.push_back({item, item->status, std::move(bytes)});
 }
 
 void DownloadManager::forgetTakenOut() {
@@ -132,9 +190,8 @@
 }
 
 void DownloadManager::drop(const TakenOut::Item& each) {
+    if (const ByteBlob* token = tokenToLeave(each)) leavePartial(*each.item, *token);
     if (each.bytes) {
-        // A failed item's resume data is not left, as in dropToken.
-        if (each.bytes->resumeData && each.status != Status::failed) leavePartial(*each.item, *each.bytes->resumeData);
         if (each.bytes->receivedFile) removePartial(*each.bytes->receivedFile);
         if (each.bytes->stagedURL)
             lanes_.run(store_->stagingDirectory(),
@@ -147,10 +204,13 @@
 
 void DownloadManager::takeBack() {
     TakenOut taken = std::exchange(takenOut_, {});
-    std::vector<TakenOut::Item> back;
-    std::vector<TakenOut::Item> gone;
-    // Items that have since got another future are dropped rather than given back.
-    for (TakenOut::Item& each : taken.items) (isToComeBack(each, taken.how) ? back : gone).push_back(std::move(each));
+    // Items that have since got another future are dropped rather than given back. All are judged before the first is
+    // given back, because that changes what isToComeBack looks at. Their order stays.
+    const auto firstGone =
+        std::stable_partition(taken.items.begin(), taken.items.end(),
+                              [&](const TakenOut::Item& each) { return isToComeBack(each, taken.how); });
+    const std::span<const TakenOut::Item> back(taken.items.begin(), firstGone);
+    const std::span<const TakenOut::Item> gone(firstGone, taken.items.end());
     for (const TakenOut::Item& each : back) giveBack(each);
     // Given back before spareNone, so the leftovers of items coming back are not treated as
     // unwanted.
@@ -160,9 +220,8 @@
     for (const TakenOut::Item& each : back) {
         // Only items that were downloading and now wait in the queue free of holds restart at
         // once. processQueue then fills any slots left.
-        const bool goesOn = each.status == Status::downloading && each.item->status == Status::queued;
         const bool isFree = !each.item->hold && !accounts_.obstacle(*each.item);
-        if (goesOn && isFree && hasFreeSlot()) start(each.item);
+        if (waitsAgain(each) && isFree && hasFreeSlot()) start(each.item);
     }
     processQueue();
     scheduleSave();
@@ -172,17 +231,14 @@
 bool DownloadManager::isToComeBack(const TakenOut::Item& each, TakenOut::How how) const {
     // A removed item comes back only if it is not listed again. A cancelled one comes back only if
     // it is still listed, still cancelled, and was not cancelled before.
-    if (how == TakenOut::How::removed) return !list_.contains(*each.item);
-    return list_.contains(*each.item) && each.item->status == Status::cancelled && each.status != Status::cancelled;
+    const bool isListed = list_.contains(*each.item);
+    return how == TakenOut::How::removed ? !isListed : (isListed && isStillCancelled(each));
 }
 
 void DownloadManager::giveBack(const TakenOut::Item& each) {
     const DownloadPointer& item = each.item;
-    if (each.bytes) {
-        item->resumeData = each.bytes->resumeData;
-        item->receivedFile = each.bytes->receivedFile;
-        item->stagedURL = each.bytes->stagedURL;
-    }
+    // Before stepBack, which depends on whether the item has its staged file.
+    putBytesBack(each);
     // An item that was unfinished loses the completion time its cancellation gave it.
     if (!isFinished(each.status)) item->completedAt.reset();
     if (const auto step = stepBack(each)) list_.take(*item, *step);
@@ -196,17 +252,11 @@
 
 // What leads to the status that it had, or to the nearest that it can have; none where it has that.
 std::optional<StatusStep> DownloadManager::stepBack(const TakenOut::Item& each) const {
-    const Status status = each.item->status;
-    // Items that had a run, downloading or awaiting a conflict with no staged file kept, go back
-    // to the queue, paused if the queue is paused. Otherwise the old status decides the step. For
-    // example, a paused item gets takeBackPaused.
-    const bool hasRun =
-        each.status == Status::downloading || (each.status == Status::awaitingConflict && !each.item->stagedURL);
-    if (hasRun) return around_.isQueuePaused ? StatusStep::takeBackPaused : StatusStep::takeBack;
-    if (status == each.status) return std::nullopt;
-    if (each.status == Status::paused) return StatusStep::takeBackPaused;
-    if (each.status == Status::awaitingConflict) return StatusStep::takeBackAsking;
-    return StatusStep::takeBack;
+    // Items that have lost their run go back to the queue, paused if the queue is paused. Otherwise the old status
+    // decides the step.
+    if (hasLostRun(each)) return around_.isQueuePaused ? StatusStep::takeBackPaused : StatusStep::takeBack;
+    if (each.item->status == each.status) return std::nullopt;
+    return stepTowards(each.status);
 }
 
 }  // namespace tovri
